The lily pads are drawn with a bare cut-out edge, although the code speaks of a soft shadow that makes them sit on the water. Give the pads a soft shadow falling down and to the right, so that they stop looking pasted onto the pond.

`LilyPad` returns a fully transparent pixel as soon as `inside` is zero, and otherwise returns the leaf colour with `inside` as its alpha. The comment above the last return promises a soft shadow edge, but that alpha only antialiases the rim over 1.5 pixels. Nothing dark is drawn outside the leaf, so nothing separates it from the water.

I want the shadow in the sprite itself, as a dark translucent shape shifted right and down; y points up in these shade functions, so down means adding to `cy`. A plain circle would be simpler, but the rim waves by 2.5 percent and the shadow would not match it. I therefore turn the `wobble` factor into a small function of the angle, which both the leaf and the shifted shadow evaluate. The early return then gives back the shadow instead of an empty pixel, and the leaf is blended over the shadow at the end. Darkening the leaf's own rim further is not enough, because `rimK` already does that and it still leaves the water untouched.

Take a 256 pixel pad with `hue` 0 and a sample 120 pixels straight below the centre. The rim there is at about 117.3, so the present result is transparent; with the shadow it becomes a dark pixel with alpha near 0.10. A sample 125 pixels straight above the centre lies beyond the rim at about 123.3 and stays transparent, since the shadow is shifted away from it. Where `inside` is 1 the leaf covers the shadow completely and keeps its colour.

The margin around the leaf is small, so the shift and the blur have to stay small too, or the sprite's border would cut the shadow off. The open part of the notch also shows the shadow, which suits a leaf lying on water. A test should pin down the two samples above and fully transparent border pixels. If the game rotates the pads, the shadow turns with them, which still has to be checked on screen.

@@ -192,9 +192,16 @@
   const float ang = std::atan2(cy, cx);
   // The notch: a thin wedge cut to the centre.
   const float notch = std::fabs(std::remainder(ang - 1.1f, 6.2831853f));
-  const float wobble = 1.0f + 0.025f * std::sin(ang * 5.0f + hue * 10.0f);
-  const float inside = Smooth(R * wobble, R * wobble - 1.5f, r) * Smooth(0.06f, 0.10f, notch + 0.002f * r);
-  if (inside <= 0) return Rgba{0, 0, 0, 0};
+  // The rim waves a little; the shadow follows the same outline.
+  const auto rim = [&](float a) { return R * (1.0f + 0.025f * std::sin(a * 5.0f + hue * 10.0f)); };
+  const float inside = Smooth(rim(ang), rim(ang) - 1.5f, r) * Smooth(0.06f, 0.10f, notch + 0.002f * r);
+  // Contact shadow, down and to the right; the shift and the blur are small enough to
+  // fade out before the sprite's border.
+  const float sx = cx - w * 0.015f, sy = cy + w * 0.02f;
+  const float shadowRim = rim(std::atan2(sy, sx));
+  const float shade = Smooth(shadowRim + w * 0.01f, shadowRim - w * 0.05f, std::hypot(sx, sy));
+  const Rgba shadow = Over(Rgba{0, 0, 0, 0}, Rgba{0.05f, 0.07f, 0.06f, 0.40f}, shade);
+  if (inside <= 0) return shadow;
   const float veins = Smooth(0.93f, 1.0f, std::cos((ang - 1.1f) * 9.0f)) * Smooth(R * 0.1f, R * 0.3f, r);
   const float mottled = Fbm(x, y, 18.0f, 41 + static_cast<uint32_t>(hue * 100));
   Rgba c{0.20f + 0.08f * hue, 0.42f + 0.06f * mottled, 0.17f, 1};
@@ -202,8 +209,8 @@
   const float rimK = 0.82f + 0.18f * Smooth(R, R * 0.75f, r);  // the rim curls up and darkens
   const float light = 0.92f + 0.12f * (cy - cx) / R * 0.5f;
   c = Rgba{c.r * rimK * light, c.g * rimK * light, c.b * rimK * light, 1};
-  // A soft shadow edge so the pad sits on the water.
-  return Rgba{c.r, c.g, c.b, inside};
+  // Laid over its soft shadow, so the pad sits on the water.
+  return Over(shadow, c, inside);
 }
 
 Rgba Flower(float x, float y, int w, int h) {
